The usage report tests cover an installation with both ids set and one with both empty. The half-configured states, a measurement id without the API secret and the secret without the id, are not tested. Usage reporting must stay silent while either is empty, so please pin down that neither state sends any request, including the reachability probe, and have the file's description say so.

The opening comment describes two states: the installation's ids are set and start and stop are reported, or "they are empty" and nothing is sent, not even the reachability probe. That wording treats the ids as a pair, but they are two separate settings, kSettingAnalyticsId and kSettingAnalyticsSecret, and each is stored on its own. The rule in the settings header is stricter than the comment: nothing is sent while either is empty. A service that looked at only one of the two settings would break that rule, and a test with both empty would still pass.

I want one case per half-configured state. The first stores a measurement id and leaves the secret alone; the second does the reverse. A new store gives both settings an empty default, so the setting I leave alone should be empty, provided the fixture gives each test a fresh store. The existing case with both empty already needs the same thing. Two cases are necessary because each catches a different mistake: a condition that tests only the id fails the first, and a condition that tests only the secret fails the second.

The check has to be the one that the both-empty case ends with, namely that endpoint.Requests() is empty. Searching for start or stop events would be weaker, because a service could skip the events and still send the probe. Take an id of "G-TEST17" with no secret, and suppose that the service sends a single probe and no event. The both-empty case does not notice, because it never creates that state. In the new case the record holds one request, isEmpty() is false and the test fails. With the service behaving as the settings header states, the record holds zero requests and the test passes.

Each case goes through a complete run: start the service, stop it with "-t", then wait until no service process is left before looking at the record. Checking straight after the launch would miss a stop report, which is sent only as the service ends. Storing the setting has to come before LaunchService(), so that the service finds it when it starts. I wrap that call in ASSERT_TRUE, because after a failed write both settings would be empty and the test would pass without testing anything.

I considered looping over both settings inside one test, but separate tests show by name which half is broken, and each gets its own endpoint and service run. A shared helper for the run would save a few lines, but it would also mean rewriting the both-empty case, which is fine as it stands. The opening comment should change along with the new cases, so that it says reports need both ids and that nothing is sent while either of them is empty. The service itself needs no change for this.

@@ -1,6 +1,6 @@
 // The service reports its start and stop to the usage endpoint (a local HTTP
-// server here) when the installation's ids are set, and sends nothing at all,
-// not even the reachability probe, while they are empty.
+// server here) when both of the installation's ids are set, and sends nothing
+// at all, not even the reachability probe, while either of them is empty.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -132,3 +132,26 @@
     // too.
     EXPECT_TRUE(endpoint.Requests().isEmpty());
 }
+
+// Half-configured: the secret keeps its empty default.
+TEST_F(UsageReportTest, SendsNothingWhileOnlyTheMeasurementIdIsSet) {
+    CRecordingHttpServer endpoint;
+    PointReportsAt(endpoint);
+    ASSERT_TRUE(SetSettingValue(kSettingAnalyticsId, QStringLiteral("G-TEST17")));
+    ASSERT_TRUE(LaunchService());
+    EXPECT_EQ(Run({QStringLiteral("-t")}).exitCode, 0);
+    // The record is read after the service's end, so a stop report would be in it as well.
+    EXPECT_TRUE(WaitForNoServiceLeft());
+    EXPECT_TRUE(endpoint.Requests().isEmpty());
+}
+
+// The other half: the measurement id keeps its empty default.
+TEST_F(UsageReportTest, SendsNothingWhileOnlyTheSecretIsSet) {
+    CRecordingHttpServer endpoint;
+    PointReportsAt(endpoint);
+    ASSERT_TRUE(SetSettingValue(kSettingAnalyticsSecret, QStringLiteral("secret17")));
+    ASSERT_TRUE(LaunchService());
+    EXPECT_EQ(Run({QStringLiteral("-t")}).exitCode, 0);
+    EXPECT_TRUE(WaitForNoServiceLeft());
+    EXPECT_TRUE(endpoint.Requests().isEmpty());
+}
